The scale benchmarks over fixture trees print only the total time of each size. The note above the 1 to 1,000 disk rows says the cost per disk stays the same, yet a reader has to divide by hand to see it, while the router rows already print a cost per interface. Nothing shows how much of a row is file reading and how much is the query's own work. Have the tree rows report their cost per disk, interface, display or processor, and give each kind of tree a comparison row that only reads its files. Existing row names, sizes and counters must stay.

The claim these rows exist to support is about cost per item. The comment above `HardDiscSerialOverManyDisks` says that the cost per disk stays the same from 1 to 1,000 disks, but `overTree` finishes with nothing more than `state.SetComplexityN(state.range(0))`. That feeds the complexity fit and prints no figure per disk. The two router benchmarks already do better, because both set a `per_interface` counter from `n`.

The second gap is a baseline. The link dump has one: `BareLinkDumpOverRouterInterfaces` times `privatenet::dumpBytes()` with nothing kept, so the `GetMACAddressKVX` row can be read against it. The tree rows have no such partner. If `HardDiscSerial` takes ten times longer on ten times the disks, that can be ten times the file reading or a query doing needless work on top, and today's output cannot separate the two.

For the per-item figure I reuse the counter that the router rows already have. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, and `kInvert` turns that into time per item. Suppose a row with `n` at 100 runs 1,000 iterations in half a second. The present tree row prints 500 microseconds per iteration and leaves the division to the reader. With the counter it also prints 5 microseconds per disk.

That counter expression is spelled out twice now, always next to `SetComplexityN(n)`. A third copy in `overTree` and a fourth in the new baseline would be too many, so I put both statements in one helper, `costPer`, and let the router benchmarks call it as well. They pass `"per_interface"` and the same `n`, so their output keeps its name and meaning, and `dump_bytes` stays where it is.

The counter needs a name that says what is being counted, so `overTree` takes it as an argument: `per_disk`, `per_interface`, `per_display` or `per_processor`. A single `per_item` would save the argument, but it would make the output harder to read and would differ from the name that the router rows use. The divisor is always the row's size argument. For the interface tree that means the number of physical interfaces, each of which brings a virtual one with it, so `per_interface` there is the cost of such a pair.

For the baseline, `Tree` has to know what it wrote. `Tree::file` is the one member that writes content, so it can record each path as it goes, and a new `readBytes` opens, reads and closes each of them and returns the total. The alternative is to walk the directory under `root()` on each iteration, but then the baseline would include a traversal whose cost depends on `std::filesystem` and on the symbolic links that `link` creates. A recorded list keeps the measurement to file reads.

Recording means that `file` can no longer be `const`. The `mutable` keyword would preserve the qualifier, but it would hide a real change of state. The builders hold their tree through a `std::unique_ptr<Tree>` to a non-const object, so their calls compile as before. `link` changes nothing in the object and keeps its `const`.

I read with `::open`, `::read` and `::close` instead of `std::ifstream`. A stream allocates a buffer and sets up locale state for each file, and on files of a few bytes that overhead could outweigh the read itself, which makes a poor baseline. The cost is two POSIX headers, `fcntl.h` and `unistd.h`, in a file that already depends on POSIX for `mkdtemp`. The loop reads until `::read` returns 0, so a file longer than the 4,096-byte buffer is still read whole.

`readBytes` returns 0 when a file cannot be opened or read, the same convention as `dumpBytes`. `bareRead` calls it once before timing and skips the row with an error if the total is 0. Without that check, a tree that failed to build would give a very fast baseline and make the query beside it look slow. For a tree holding two files with the contents `"0\n"` and `"12\n"` the result is 5. If the second file is missing, the result is 0 and not 2, so a partial read cannot pass for a whole one. That first total is also reported as `tree_bytes`, which shows how the input itself grows.

The baseline is not a strict lower bound, and the comment on `bareRead` has to say so. It reads the whole tree, whereas a query that can stop at the first disk, or that has no interest in some of the files, may well finish sooner. On the other side, a query probably also lists directories and resolves links, which the baseline leaves out. It is a comparison for growth and for rough proportion, and that is why I do not subtract it from the query's time automatically.

Each way of building a tree gets its own baseline: the disks with serials, the disks without, the interfaces, the many disks, the displays and the processors. One generic row would not do, since the trees differ in the number and size of their files. Each baseline runs over the same sizes as the queries it stands beside, because a comparison at different sizes would be useless.

The many-disk rows need care there. Their six sizes, 1, 10, 100, 250, 300 and 1,000, are written out once for `HardDiscSerialOverManyDisks` and again for `MachineIDOverManyDisks`, and the baseline would need a third copy. I move them into `manyDiskSizes` and register all three rows with `Apply`, the way `routerSizes` serves the link-dump rows. The argument order and `benchmark::oN` are unchanged, so the row names come out the same. The three-size rows stay as short chains, which are easy enough to compare by eye.

Nothing inside the timed loop of `overTree` changes: the counter is set after `setMachine(nullptr)`, once timing is over. What a user of the benchmark notices is an extra column on the tree rows and six new rows. The run also takes longer, mostly because the 1,000-disk tree is built for one more benchmark. I accept that, since a filter on the benchmark name can leave the new rows out. The header comment has to describe both additions, because it is where a reader learns how to interpret the rows.

To check the result, I would run the program with a filter on `ManyDisks` and confirm that the two existing rows keep their names at all six sizes, that `per_disk` equals the row's CPU time divided by its size, and that the baseline's `tree_bytes` rises with the number of disks. A run as root should still show `per_interface` on both router rows and `dump_bytes` on the `MACAddress` one. I would not assert any timing, because that depends on the machine and the file system under the temporary directory.

@@ -2,10 +2,14 @@
 // MachineID and GetMACAddressKVX with 1, 10 and 100 disks and with 1, 10 and 100 physical and as
 // many virtual network interfaces; MacVRAMSize and the imaging test with 1, 4 and 16 connected
 // displays on two cards; the processor count and clock with 1, 16 and 256 processors. Compare
-// the rows of one query: a cost that grows no faster than the size is linear or better. And
-// MACAddress from the running machine's netlink dump with up to 20,000 interfaces.
+// the rows of one query: a cost that grows no faster than the size is linear or better. Each row
+// also gives its cost per disk, interface, display or processor, and beside the queries over a
+// kind of tree stands a bare read of that tree's files, to tell a query's own work from the
+// reading. And MACAddress from the running machine's netlink dump with up to 20,000 interfaces.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/host_strings.h"
 #include "host/queries.h"
@@ -37,18 +42,35 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   const std::string& root() const { return root_; }
-  void file(const std::string& absolute, const std::string& content) const {
+  void file(const std::string& absolute, const std::string& content) {
     fs::create_directories(fs::path(root_ + absolute).parent_path());
     std::ofstream(root_ + absolute) << content;
+    files_.push_back(root_ + absolute);
   }
   void link(const std::string& absolute, const std::string& target) const {
     fs::create_directories(fs::path(root_ + absolute).parent_path());
     std::error_code ec;
     fs::create_directory_symlink(target, root_ + absolute, ec);
   }
+  // The bytes of all the tree's files, each opened, read to its end and closed with nothing kept;
+  // 0 when one of them cannot be read.
+  size_t readBytes() const {
+    char buffer[4096];
+    size_t total = 0;
+    for (const std::string& path : files_) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return 0;
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
+      ::close(fd);
+      if (n < 0) return 0;
+    }
+    return total;
+  }
 
  private:
   std::string root_;
+  std::vector<std::string> files_;  // as written, with the root
 };
 
 std::string diskName(int i) { return "sd" + std::string(1, char('a' + i / 26 % 26)) + char('a' + i % 26); }
@@ -128,8 +150,16 @@
   return t;
 }
 
+// Reports what a finished run over `n` items cost: `n` for the complexity fit, and the time per
+// item under the name `counter`.
+void costPer(benchmark::State& state, const char* counter, int n) {
+  state.SetComplexityN(n);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Make, typename Query>
-void overTree(benchmark::State& state, Make make, Query query) {
+void overTree(benchmark::State& state, const char* counter, Make make, Query query) {
   std::unique_ptr<Tree> tree = make(static_cast<int>(state.range(0)));
   kvx::platform::LinuxMachine machine(tree->root());
   kvx::platform::setMachine(&machine);
@@ -142,22 +172,49 @@
     hostemu::host().events.clear();
   }
   kvx::platform::setMachine(nullptr);
-  state.SetComplexityN(state.range(0));
+  costPer(state, counter, static_cast<int>(state.range(0)));
+}
+
+// The files of the same tree read and let go with no query asked: what the reading alone costs, to
+// set beside the queries over that tree. It reads the whole tree, so a query that stops early or
+// passes some files by can cost less.
+template <typename Make>
+void bareRead(benchmark::State& state, const char* counter, Make make) {
+  std::unique_ptr<Tree> tree = make(static_cast<int>(state.range(0)));
+  const size_t bytes = tree->readBytes();
+  if (bytes == 0) {
+    state.SkipWithError("a file of the fixture tree cannot be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tree->readBytes());
+  costPer(state, counter, static_cast<int>(state.range(0)));
+  state.counters["tree_bytes"] = static_cast<double>(bytes);
 }
 
 void HardDiscSerialFirstDisk(benchmark::State& s) {
   overTree(
-      s, [](int n) { return disks(n, true); }, HardDiscSerial);
+      s, "per_disk", [](int n) { return disks(n, true); }, HardDiscSerial);
 }
 void HardDiscSerialNoSerials(benchmark::State& s) {
   overTree(
-      s, [](int n) { return disks(n, false); }, HardDiscSerial);
+      s, "per_disk", [](int n) { return disks(n, false); }, HardDiscSerial);
 }
 void MachineIDOverDisks(benchmark::State& s) {
   overTree(
-      s, [](int n) { return disks(n, true); }, MachineID);
-}
-void MACAddressOverInterfaces(benchmark::State& s) { overTree(s, interfaces, GetMACAddressKVX); }
+      s, "per_disk", [](int n) { return disks(n, true); }, MachineID);
+}
+void MACAddressOverInterfaces(benchmark::State& s) { overTree(s, "per_interface", interfaces, GetMACAddressKVX); }
+void BareReadOverDisks(benchmark::State& s) {
+  bareRead(s, "per_disk", [](int n) { return disks(n, true); });
+}
+void BareReadOverDisksNoSerials(benchmark::State& s) {
+  bareRead(s, "per_disk", [](int n) { return disks(n, false); });
+}
+void BareReadOverInterfaces(benchmark::State& s) { bareRead(s, "per_interface", interfaces); }
+
+BENCHMARK(BareReadOverDisks)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+BENCHMARK(BareReadOverDisksNoSerials)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+BENCHMARK(BareReadOverInterfaces)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 BENCHMARK(HardDiscSerialFirstDisk)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 BENCHMARK(HardDiscSerialNoSerials)->Arg(1)->Arg(10)->Arg(100)->Complexity();
@@ -190,25 +247,36 @@
   return t;
 }
 
-// Per disk, the cost stays the same from 1 to 1,000 disks: what is kept of each disk does not
-// run out at some count.
-void HardDiscSerialOverManyDisks(benchmark::State& s) { overTree(s, disksWithoutSerials, HardDiscSerial); }
-void MachineIDOverManyDisks(benchmark::State& s) { overTree(s, disksWithoutSerials, MachineID); }
-BENCHMARK(HardDiscSerialOverManyDisks)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(250)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(MachineIDOverManyDisks)->Arg(1)->Arg(10)->Arg(100)->Arg(250)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
-
-void VRAMOverDisplays(benchmark::State& s) { overTree(s, displays, MacVRAMSizeKVX); }
-void ImagingOverDisplays(benchmark::State& s) { overTree(s, displays, MacHasHardwareAcceleratedCoreImageKVX); }
-void CountOverProcessors(benchmark::State& s) { overTree(s, processors, ProcessorCount); }
-void ClockOverProcessors(benchmark::State& s) { overTree(s, processors, rbGetCPUSpeed); }
-void CurrentSpeedOverProcessors(benchmark::State& s) { overTree(s, processors, _CurrentProcessorSpeed); }
+// Per disk (the per_disk counter), the cost stays the same from 1 to 1,000 disks: what is kept of
+// each disk does not run out at some count.
+void HardDiscSerialOverManyDisks(benchmark::State& s) { overTree(s, "per_disk", disksWithoutSerials, HardDiscSerial); }
+void MachineIDOverManyDisks(benchmark::State& s) { overTree(s, "per_disk", disksWithoutSerials, MachineID); }
+void BareReadOverManyDisks(benchmark::State& s) { bareRead(s, "per_disk", disksWithoutSerials); }
+
+// The sizes the many-disk queries and their bare read run over, and how their cost is read.
+void manyDiskSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1, 10, 100, 250, 300, 1000}) b->Arg(n);
+  b->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BareReadOverManyDisks)->Apply(manyDiskSizes);
+BENCHMARK(HardDiscSerialOverManyDisks)->Apply(manyDiskSizes);
+BENCHMARK(MachineIDOverManyDisks)->Apply(manyDiskSizes);
+
+void VRAMOverDisplays(benchmark::State& s) { overTree(s, "per_display", displays, MacVRAMSizeKVX); }
+void ImagingOverDisplays(benchmark::State& s) {
+  overTree(s, "per_display", displays, MacHasHardwareAcceleratedCoreImageKVX);
+}
+void BareReadOverDisplays(benchmark::State& s) { bareRead(s, "per_display", displays); }
+void CountOverProcessors(benchmark::State& s) { overTree(s, "per_processor", processors, ProcessorCount); }
+void ClockOverProcessors(benchmark::State& s) { overTree(s, "per_processor", processors, rbGetCPUSpeed); }
+void CurrentSpeedOverProcessors(benchmark::State& s) {
+  overTree(s, "per_processor", processors, _CurrentProcessorSpeed);
+}
+void BareReadOverProcessors(benchmark::State& s) { bareRead(s, "per_processor", processors); }
+
+BENCHMARK(BareReadOverDisplays)->Arg(1)->Arg(4)->Arg(16)->Complexity();
+BENCHMARK(BareReadOverProcessors)->Arg(1)->Arg(16)->Arg(256)->Complexity();
 
 BENCHMARK(VRAMOverDisplays)->Arg(1)->Arg(4)->Arg(16)->Complexity();
 BENCHMARK(ImagingOverDisplays)->Arg(1)->Arg(4)->Arg(16)->Complexity();
@@ -238,10 +306,8 @@
     hostemu::host().events.clear();
   }
   kvx::platform::setMachine(nullptr);
-  state.SetComplexityN(n);
+  costPer(state, "per_interface", n);
   state.counters["dump_bytes"] = static_cast<double>(privatenet::dumpBytes());
-  state.counters["per_interface"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The same dump read and let go with nothing kept: the floor under the row above.
@@ -252,9 +318,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(privatenet::dumpBytes());
-  state.SetComplexityN(n);
-  state.counters["per_interface"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  costPer(state, "per_interface", n);
 }
 
 // The router sizes both link-dump benchmarks run over, and how their cost is read.
